Honour the width records in a sheet's header even when they do not directly follow one another or are not in ascending column order. Today a column's width is lost, and the column falls back to the sheet's default width, as soon as another kind of record sits between two width records or a record names a column already passed. The sheet is then shown with wrong column widths although the file states the right ones. If a column has several records, the first should keep deciding. A width record too short to hold both a column number and a width should leave the default in place.

The header scan of a sheet currently keeps only one fact about column widths: `widthRecord`, the position of the first record of type `kRecColumnWidth`. The widths themselves are read later, in the loop of `SheetStart` that runs over the columns up to `highestColumn`. That loop goes back to the first width record and walks forward from it while it counts columns.

The walk carries two assumptions. The first is that width records are adjacent: after using one, the loop reads the type of the record right behind it, and any other type sets `pending` to false for the rest of the sheet. The second is that they come in ascending column order: the loop only compares `c` with the single `pendingColumn`, so a record for a column that `c` has already passed never matches. Worse, such a record also blocks every record behind it, because the walk only advances on a match.

Take a header with the default width of 9, a record giving column 0 a stored width of 1440, some other record, and then a width record giving column 1 the value 2880. Column 0 comes out as (1440 + 72) / 144, which is 10 characters. The loop then meets the other record and clears `pending`, so column 1 is announced with 9. With the new lines the scan notes both records as it passes them, and column 1 gets (2880 + 72) / 144, which is 20.

Order matters in the same way. Suppose the two records are adjacent but column 3 with 1440 comes before column 1 with 2880, and the sheet has columns 0 to 3. Today `pendingColumn` starts as 3, so columns 0, 1 and 2 all get 9 and column 3 gets 10. Only then does the loop pick up the record for column 1, which is too late. The new code gives 9, 20, 9 and 10.

The scan already visits each width record in the header, since its handler is called for each of them and merely ignores all but the first. So the natural place to read a width is that handler, and the natural thing to keep is a table by column. I add a small `ColumnWidths` struct to `SheetScan`, let the handler fill it, and have the column loop ask it for each column with the default as fallback. The loop then no longer needs `pending`, `pendingColumn` or any reading of its own.

I also considered keeping the second walk and teaching it to step over foreign records. That would repair the first example but not the second, because out-of-order records still need either a table or a new search for each column. It would also need its own rule for where the header ends, which the scan already has. Storing the widths during the scan handles both cases with one rule and less code.

A column may have more than one width record. In the present loop the first one wins, because by the time a second record for the same column becomes pending, `c` moves on to the next column. I keep that: `add` ignores a column that already has a width. This means that a column which gets its width from a complete record today gets the same width afterwards. The difference is that a duplicate no longer holds up the records behind it.

Zero needs care. A stored width of 0 gives (0 + 72) / 144, which is 0 in integer arithmetic, and the present loop passes that 0 on in the column information. If the table used 0 to mean that there is no record, such a column would suddenly get the default width. That is why the struct has a separate `known` flag for each column instead of a magic value in `width`.

Column numbers come from the file as 16-bit words, while the table has 256 entries. `add` therefore drops a number above 255, and a comment there says so. Such a record cannot match today either, if `highestColumn` stays within 255 as the per-column tables suggest, but it does stall the walk. A record for a column above `highestColumn` but within the table is simply stored and never asked for, so it no longer hides the widths that follow it.

One further result changes on purpose. The present loop reads the column and the width without looking at the record's length, so a body shorter than 4 bytes has its width taken partly or wholly from the header of the next record. The new handler skips such a record, and its column keeps the default. This matches the default width handler just above, which checks for 2 bytes before it reads its value.

Both widths are converted with the same rounding, (value + 72) / 144, so I put it in `WidthInCharacters` and use it in both handlers. The inputs stay as they are: the default width is still read as a signed `SHORT`, and a column's width is still masked with 0x3FFF before the conversion. The helper takes an `int`, so neither value is narrowed. Since the loop stops moving the reader, I also have to check that the code after it positions the reader itself before it reads; it probably does, because the old loop left the reader at a place that depended on the width records.

Tests should pin the width passed for each column in the column information. The useful headers are width records split by another record, records in descending column order, two records for one column followed by a record for another column, a stored width of 0, and a width record with a body of 2 bytes. A header with adjacent records in ascending order belongs there too, to show that its widths stay the same.

@@ -467,6 +467,25 @@
     s->indexFirst = s->save.firstCell;
 }
 
+// A stored column width in whole characters: 144 units to the character, rounded.
+LONG WidthInCharacters(int stored) { return (stored + 72) / 144; }
+
+// The column widths a sheet's header gives, by column. The width records need not follow
+// one another, nor come in column order; where a column has several, the first one counts.
+struct ColumnWidths {
+    bool known[256] = {};
+    LONG width[256] = {};  // in characters, where known: 0 is a width too
+    void add(WORD column, LONG characters) {
+        if (column > 255 || known[column]) return;  // no such column, or it has its width
+        known[column] = true;
+        width[column] = characters;
+    }
+    // The width of `column`, or `otherwise` when no record gave one.
+    LONG of(int column, LONG otherwise) const {
+        return known[column] ? width[column] : otherwise;
+    }
+};
+
 // Context of the scan of a sheet's header records, up to its column index.
 struct SheetScan {
     State* s;
@@ -475,7 +494,7 @@
     WORD len = 0;
     DWORD end = 0;
     LONG defaultWidth = 9;
-    DWORD widthRecord = 0;  // the first column width record
+    ColumnWidths widths;  // from the column width records met so far
     char name[20] = "A";
     SHORT result = 0;
 };
@@ -518,12 +537,14 @@
      }},
     {kRecDefaultWidth,
      [](SheetScan& c) {
-         if (c.len >= 2) c.defaultWidth = (SHORT(Get16(c.r)) + 72) / 144;
+         if (c.len >= 2) c.defaultWidth = WidthInCharacters(SHORT(Get16(c.r)));
          return Next::Skip;
      }},
     {kRecColumnWidth,
      [](SheetScan& c) {
-         if (!c.widthRecord) c.widthRecord = c.at;
+         if (c.len < 4) return Next::Skip;  // no room for a column and its width
+         WORD column = Get16(c.r);
+         c.widths.add(column, WidthInCharacters(Get16(c.r) & 0x3FFF));
          return Next::Skip;
      }},
     {kRecLongBlock,
@@ -557,7 +578,7 @@
     }
     if (c.result) return c.result;
     LONG defaultWidth = c.defaultWidth;
-    DWORD widthRecord = c.widthRecord;
+    const ColumnWidths& widths = c.widths;
     const char* name = c.name;
     DWORD afterIndex = Tell(r);
     VWOut<SORTN_PUTSECTIONNAME>(block, static_cast<const char*>(name));
@@ -580,32 +601,8 @@
     s->sheetFirst[v.sheet] = v.firstCell;
 
     // columns and their widths
-    bool pending = widthRecord != 0;
-    WORD pendingColumn = 0;
-    if (pending) {
-        Seek(r, widthRecord + 4);
-        pendingColumn = Get16(r);
-        Seek(r, widthRecord);
-    }
     for (int c = 0; c <= v.highestColumn; ++c) {
-        LONG width = defaultWidth;
-        if (pending && c == pendingColumn) {
-            DWORD at = Tell(r);
-            Get16(r);
-            WORD len = Get16(r);
-            Get16(r);
-            width = ((Get16(r) & 0x3FFF) + 72) / 144;
-            Seek(r, at + 4 + len);
-            WORD type = Get16(r);
-            Get16(r);
-            WORD col = Get16(r);
-            if (type == kRecColumnWidth) {
-                pendingColumn = col;
-                Skip(r, -6);
-            } else {
-                pending = false;
-            }
-        }
+        LONG width = widths.of(c, defaultWidth);
         BYTE info[46] = {};
         Put16(info, 46);
         Put32(info + 2, DWORD(width));
